Placing a text figure anew, or reading one, throws away the text it already holds before the replacement is known to work. If filling, linking or laying out the new content fails with an exception, the old text is gone and the figure is left with content that may be half finished. Replacing the root's content has the same weakness: the old element is deleted even when the root does not accept the new one. A figure should keep its present content and position until the new content is ready, and keep them when it fails.

SetTextPosition starts with DeleteContent, then assigns position_, and only afterwards allocates the frame, the line, the container line and the root. From that first statement on, the old text cannot be recovered. Everything that follows may throw: the allocations, the end markers, InitializeContent in a derived class, and the layout. The function has no path that brings the former content back, so the order of its statements is the cause of the problem.

Serialize is more careful, but it stops one step early. It verifies that the root holds a CEPartContainer before it calls DeleteContent, and its comment says that a failed read leaves the figure intact. RelinkContent and LayoutContent run after the deletion, however. If either of them throws, the read has failed, the old objects no longer exist, and the comment is wrong for that case.

ReplaceContent has the same ordering fault on a smaller scale. It removes and deletes the root's first child, then calls InsertBefore and ignores the result. InsertBefore is documented to return false for an element that already has a parent. After such a refusal the old content is gone, the root holds nothing but its end marker, and containerLine_ is still told that its first element is the refused one.

Take a figure placed at {3000, 4000} that is placed again at {5000, 6000}, with an InitializeContent that throws the second time. Under the present lines position_ is already {5000, 6000} at the throw, the old root is deleted, and root_ points to a new root with a row that contains only its end marker. With the new order, GetPosition still answers {3000, 4000} after the exception, and GetRootContainer still returns the same pointer as before the call.

The second example is ReplaceContent called with the element that is the root's first child already. Today old and element are the same pointer, so the element is deleted and the freed pointer is then passed to InsertBefore, which is undefined behaviour. If insertion comes first, the root refuses the element because it has a parent. ReplaceContent then returns, and the content and the container line are unchanged.

Building the new objects before deleting the old ones would be the simplest correction for SetTextPosition, but it covers only the allocations. InitializeContent is a virtual function that works on the figure's own members through ReplaceContent, so the new root has to be installed before it runs. The old content must therefore survive while the new content is already in place. That calls for an exchange that can be reversed, and changing the order alone does not provide one.

I put that exchange into a small scope class, ContentReplacement, in the anonymous namespace. Its constructor swaps the new objects and the new position into the figure's members and holds the former ones. Its destructor swaps them back unless Keep has been called. Whichever set is not in the figure at that moment is deleted with the object. A try and catch block in both functions would give the same result, but it would duplicate the restoring code, and the two copies could drift apart.

Turning the four raw pointers into std::unique_ptr members would be a larger step in the same direction. It would change the class declaration, and this problem can be solved without that. The helper receives references to the members through ContentSlots instead. The member functions create that struct themselves, so access to the private members is not an obstacle. The class interface stays as it is, and callers such as GcDrawStringController.cpp, which calls SetTextPosition({x, y}), need no change.

The order of deletion deserves attention. DeleteContent deletes the root first, then the container line, the line and the frame, so the container line goes before the page line it refers to, and the page line before its frame. TextContent declares its members in the opposite order, frame first and root last. C++ destroys members in reverse order of declaration, so the sequence remains the same. I state this in the comment on the struct, because a later reordering of the members would change it without any warning.

In SetTextPosition the replacement gets a block of its own that ends before Update. The old content is then deleted before the change is announced, so anything that reacts to Update meets a figure with one set of content, as it does today. What differs is that both sets exist while InitializeContent and LayoutContent run. The cost is some memory for a short time, and the old root has to stay alive during that span anyway if it is to be restored.

The new row also gets an owner while it is being built. At present it is a raw pointer while its end marker is appended, so a throw from AppendEndMarker leaks it. A std::unique_ptr holds it until the root takes it over through AppendChild. The root is new and the row has no parent, so none of the documented reasons for a refusal applies here, and releasing the pointer in the call is sound.

ReplaceContent becomes insertion first and removal second. For a short time the root's children are the new element, the old one and the end marker, and after the removal the new element is directly followed by the end marker, as before. The comparison with GetEndMarker stays, so a root that holds only the marker loses nothing. A refused element is not deleted, because an element with a parent belongs to that parent. The container line is changed only after a successful insertion.

The guarantee covers the four pointers and position_. The placement matrix is set by LayoutContent, probably as its last step, so a layout that throws should not have moved it, but an InitializeContent that lays out and then throws could have. A derived class may also keep state of its own that InitializeContent changes, and restoring that remains its job. The comment above DeleteContent has to change too, since it mentions a read and only the destructor will call the function.

Tests should use a small derived figure whose InitializeContent can be told to throw. After a failed second SetTextPosition, the position, the root pointer and the content's rectangle should equal the earlier values, and a first placement that fails should leave GetRootContainer null. Passing the current content to ReplaceContent should leave the root's child count at 2. The existing checks of a successful placement and of reading back a record should hold as they are, because the successful path performs the same linking, filling and layout in the same order.

@@ -5,10 +5,14 @@
  * LayoutContent lays it out at position_ and centres the placement on it. After reading, the same
  * relink and layout run, but InitializeContent does not, so read content is kept. Move, Render and
  * RecalcBounds work from the laid-out content's rectangle.
+ *
+ * New content replaces the old through a ContentReplacement: until the new content is linked and
+ * laid out, the old content and position are held, and an exception puts them back.
  */
 #include "figures/GmBaseString.h"
 
 #include <memory>
+#include <utility>
 
 #include "figures/GmFigurePoints.h"
 #include "formula/CEContainer.h"
@@ -39,6 +43,61 @@
   owner.reset(record);
 }
 
+/// The formula objects of a text, owned together. Members are destroyed in reverse order: the
+/// root first, the frame last, as in DeleteContent.
+struct TextContent {
+  std::unique_ptr<CELayoutFrame> frame;
+  std::unique_ptr<CELine> line;
+  std::unique_ptr<CEContainerLine> containerLine;
+  std::unique_ptr<CEQuestionContainer> root;
+};
+
+/// The members of a figure that hold its content and position.
+struct ContentSlots {
+  CELayoutFrame*& frame;
+  CELine*& line;
+  CEContainerLine*& containerLine;
+  CEQuestionContainer*& root;
+  GkPoint& position;
+};
+
+/// Puts new content and its position into a figure and holds the former ones. At the end of the
+/// scope the former ones are deleted after Keep, and put back without it.
+class ContentReplacement {
+ public:
+  ContentReplacement(const ContentSlots& slots, TextContent content, GkPoint position)
+      : slots_(slots), held_(std::move(content)), heldPosition_(position) {
+    Exchange();
+  }
+  ~ContentReplacement() {
+    if (!kept_) Exchange();
+  }
+  ContentReplacement(const ContentReplacement&) = delete;
+  ContentReplacement& operator=(const ContentReplacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  template <typename T>
+  static void ExchangeOne(T*& slot, std::unique_ptr<T>& owner) {
+    T* former = slot;
+    slot = owner.release();
+    owner.reset(former);
+  }
+  void Exchange() {
+    ExchangeOne(slots_.frame, held_.frame);
+    ExchangeOne(slots_.line, held_.line);
+    ExchangeOne(slots_.containerLine, held_.containerLine);
+    ExchangeOne(slots_.root, held_.root);
+    std::swap(slots_.position, heldPosition_);
+  }
+
+  ContentSlots slots_;
+  TextContent held_;
+  GkPoint heldPosition_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 GmBaseString::GmBaseString(int frameParameter, int rootParameter)
@@ -46,8 +105,8 @@
 
 GmBaseString::~GmBaseString() { DeleteContent(); }
 
-// The pointers are nulled after deleting, so a later call, such as the destructor after a read,
-// deletes nothing twice.
+// For the destructor; content that is replaced is deleted by its ContentReplacement. The pointers
+// are nulled after deleting, so a later call deletes nothing twice.
 void GmBaseString::DeleteContent() {
   delete root_;
   delete containerLine_;
@@ -67,33 +126,37 @@
 CENumericalFormula* GmBaseString::GetFormula() const { return dynamic_cast<CENumericalFormula*>(GetContent()); }
 
 void GmBaseString::SetTextPosition(GkPoint position) {
-  // Any old content is freed before the new objects are built.
-  DeleteContent();
-  position_ = position;
-  frame_ = new CELayoutFrame;
-  line_ = new CELine;
-  containerLine_ = new CEContainerLine;
-  root_ = new CEQuestionContainer;
-  root_->AppendEndMarker(nullptr);
-  auto* row = new CEHorizontalContainer;
+  // The new objects are built before the figure changes at all.
+  TextContent content;
+  content.frame = std::make_unique<CELayoutFrame>();
+  content.line = std::make_unique<CELine>();
+  content.containerLine = std::make_unique<CEContainerLine>();
+  content.root = std::make_unique<CEQuestionContainer>();
+  content.root->AppendEndMarker(nullptr);
+  auto row = std::make_unique<CEHorizontalContainer>();
   row->AppendEndMarker(nullptr);
-  root_->AppendChild(row);
-  // Relinking comes first so the container line points at the new row before InitializeContent
-  // fills it.
-  RelinkContent();
-  InitializeContent();
-  LayoutContent();
+  content.root->AppendChild(row.release());
+  {
+    ContentReplacement replacement({frame_, line_, containerLine_, root_, position_}, std::move(content), position);
+    // Relinking comes first so the container line points at the new row before InitializeContent
+    // fills it.
+    RelinkContent();
+    InitializeContent();
+    LayoutContent();
+    replacement.Keep();
+  }
+  // The old content is gone by now, so whoever is told of the change meets only the new one.
   Update();
 }
 
 void GmBaseString::ReplaceContent(CEPartContainer* element) {
   if (root_ == nullptr || element == nullptr) return;
-  // The end marker is never deleted: when it is the first child, nothing is removed and the
-  // element goes before it.
-  if (CEPart* old = root_->GetFirstChild(); old != nullptr && old != root_->GetEndMarker()) {
-    delete root_->RemoveChild(old);
-  }
-  root_->InsertBefore(root_->GetFirstChild(), element);
+  // The element goes in before the old one is removed: when the root refuses it (it has a parent
+  // already), it stays with its owner and the content stays as it is.
+  CEPart* old = root_->GetFirstChild();
+  if (!root_->InsertBefore(old, element)) return;
+  // The end marker is never deleted: when it was the first child, nothing is removed.
+  if (old != root_->GetEndMarker()) delete root_->RemoveChild(old);
   // The container line is pointed at the new first element, since it would otherwise keep the
   // removed one.
   containerLine_->SetFirstElement(element);
@@ -204,16 +267,14 @@
   if (dynamic_cast<CEPartContainer*>(root->GetFirstChild()) == nullptr) {
     throw GkArchiveException(GkArchiveError::kBadValue, "a text without content");
   }
-  // The old content is deleted only after the new content passed every check, so a failed read
-  // leaves the figure intact.
-  DeleteContent();
-  position_ = {x, y};
-  frame_ = frame.release();
-  line_ = line.release();
-  containerLine_ = containerLine.release();
-  root_ = root.release();
+  // The old content is deleted only after the new content passed every check and was laid out, so
+  // a failed read leaves the figure its content and position.
+  ContentReplacement replacement({frame_, line_, containerLine_, root_, position_},
+                                 {std::move(frame), std::move(line), std::move(containerLine), std::move(root)},
+                                 {x, y});
   RelinkContent();
   LayoutContent();
+  replacement.Keep();
 }
 
 GmObject* GmBaseString::CloneFigure(GmObject* /*source*/) {
